Converting text between UTF-8 and UTF-16 goes through iconv even when the text is well formed. When the ANSI code page is UTF-8, ansiToUtf8 and utf8ToAnsi still make a round trip through UTF-16. Window titles, engine strings and script values take these paths constantly, mostly as short, valid text. Make well-formed text cheap in these conversions, in isValidUtf8 for ASCII runs, and in truncateAnsi under a UTF-8 code page. Results must stay the same, including replacements for malformed input. One difference is acceptable: where iconv has no suitable converter, well-formed text may now be handled correctly.

The two workers here are narrowFromUtf16 and utf16FromNarrow. Both hand the whole text to convert whatever the code page is, so UTF-8 gets no special treatment beyond the choice of replacement. Each call therefore pays for an iconv descriptor before the first character is looked at. For a window title of a few dozen characters, that setup probably costs more than the conversion itself.

The shorthands multiply the cost. ansiToUtf8 is utf16ToUtf8(ansiToUtf16(ansi)), and utf8ToAnsi is the mirror image. When the ANSI code page is UTF-8, which is the normal case, a valid string goes to UTF-16 and back only to come out with the same bytes. I know that the client calls ansiToUtf8 when it sets a window title and utf8ToAnsi when it reads one back, so these are ordinary UI paths.

UTF-8 and UTF-16 encode the same code points with simple arithmetic, so no table or library is needed for well-formed text. The delicate part is malformed text: how many replacement characters appear, and where, depends on how iconv reports errors. I do not want to imitate that. The rule I settle on is that handwritten code deals only with text that is entirely well formed, and anything else goes to convert from its first byte, exactly as today.

For decoding, the gate already exists in isValidUtf8. utf16FromNarrow asks it first when the code page is UTF-8, and decodeValidUtf8 then trusts its input. That means two passes over the bytes, but both are tight loops, and the decoder has no error path. A single pass that validates and decodes together would need a second copy of the range checks or a larger restructuring of isValidUtf8, and I prefer to keep those rules in one place.

Take the bytes 41 E4 B8 AD. Today they go through convert, and the UTF-16 bytes that come back are turned into the units 0041 4E2D. With the new code, 41 is stored directly. The lead E4 has two bytes after it, and masking it with 0x3F >> 2, which is 0x0F, leaves 4. Adding six bits from B8 and six from AD gives 4E2D, so the result is the same two units without iconv. A code point of 0x10000 or more is written as a surrogate pair.

Sizing the decoder's output is easy, because no sequence yields more units than it has bytes: one to three bytes give one unit and four bytes give two. I allocate text.size() units and shrink at the end. Chinese text leaves some spare capacity in the returned string, which I accept in exchange for not counting characters in advance.

For encoding there is no existing validity check, so encodeUtf8 finds out as it goes. The only malformed UTF-16 is an unpaired surrogate, and on meeting one it returns false. narrowFromUtf16 then drops the partial output and falls through to convert with the whole text. Three bytes per unit is a safe bound, since a pair takes four bytes for its two units.

The pair D83D DE00 shows the encoder's longest case. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the four bytes written are F0 9F 98 80. A lone D83D at the end of the text has no following unit, so the check sees zero as the low half and refuses it. convert then supplies the replacement, as it does now.

With ansiToUtf8 and utf8ToAnsi I go one step further. If the ANSI code page is UTF-8 and the input passes isValidUtf8, the answer is a copy of the input. Otherwise the code still goes through UTF-16, because invalid bytes must become U+FFFD rather than pass through untouched. The code page name is fetched once into a local and reused for the fallback, so the check and the conversion agree on it.

Since isValidUtf8 now runs ahead of most conversions, its ASCII branch matters more. Today it advances one byte per turn of the outer loop. I let it read eight bytes at a time with memcpy and skip the block while no byte has its top bit set, then finish the run byte by byte. The branch is entered only when the current byte is below 0x80, so it always advances, and a block is read only when at least eight bytes remain. The verdict cannot change, because only bytes below 0x80 are skipped.

truncateAnsi has the same weakness: it sets up a converter just to learn whether the limit falls inside a character. In UTF-8 the bytes themselves say so, because continuation bytes have the form 10xxxxxx. I extend the range from maxBytes forward to the end of the character there, validate up to that point, and step back from maxBytes to the start of the character. Validating only that far matters when the string is much longer than the limit, because the present code looks only at the first maxBytes bytes.

With 41 E4 B8 AD and a limit of 3, the present code gives iconv the bytes 41 E4 B8. Its comment says iconv stops with EINVAL at a cut character, so the result is "A". In the new code the range extends to 4, all four bytes validate, and the cut moves from 3 back to 1, which also gives "A". If the bytes up to the extended end are not valid, the old route runs unchanged. Stepping back cannot run past the start, since valid text never begins with a continuation byte, and a limit of 0 yields an empty string on either route.

There is one visible difference, on a system where iconv cannot provide the needed converter. There truncateAnsi cuts at exactly maxBytes today, and the conversions probably return an empty string. Well-formed text now converts, and is cut at a character boundary, without needing the converter at all. Other code pages, GBK included, keep using iconv throughout, because their mappings need tables and I have no reason to duplicate those.

Tests should pin the equivalence rather than the speed. Useful inputs are text with one-, two-, three- and four-byte characters in both directions, and the code points on either side of 0x80, 0x800 and 0x10000. Malformed input should follow a long valid start, so that the fallback is seen to restart correctly: a stray byte in UTF-8, and a lone high or low surrogate in UTF-16. For isValidUtf8, a bad byte at each position around an eight-byte block is worth checking, and for truncateAnsi, every limit across a four-byte character.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and narrow code pages through iconv. convert runs the iconv loop,
+ * Converts text between UTF-16 and narrow code pages: to and from UTF-8 by hand while the text is
+ * well formed, everything else through iconv. convert runs the iconv loop,
  * growing its output and putting a replacement in place of each character it cannot convert; the
  * public functions choose the code page names, the replacement and the skip rule. The ANSI code
  * page name comes from the environment's locale and is cached under a mutex, keyed on the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -127,8 +129,49 @@
     return out;
 }
 
+// Encodes `text` into `out` as UTF-8. Returns false at an unpaired surrogate; `out` is then
+// unfinished and the caller leaves the whole text to convert.
+bool encodeUtf8(std::u16string_view text, std::string& out)
+{
+    // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+    out.resize(text.size() * 3);
+    std::size_t used = 0;
+    auto put = [&](char32_t byte) { out[used++] = static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0xD800 || code > 0xDFFF) {
+                put(0xE0 | (code >> 12));
+            } else {
+                const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+                if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    out.resize(used);
+    return true;
+}
+
 std::string narrowFromUtf16(std::u16string_view text, const std::string& codePage)
 {
+    if (isUtf8Name(codePage)) {
+        std::string utf8;
+        if (encodeUtf8(text, utf8))
+            return utf8;
+    }
     // The replacement is in target bytes: the three UTF-8 bytes of U+FFFD for UTF-8, "?" for every
     // other code page.
     const std::string_view replacement = isUtf8Name(codePage) ? kUtf8Replacement : "?";
@@ -136,8 +179,40 @@
                    codePage.c_str(), replacement, skipUtf16Character);
 }
 
+// Decodes text that isValidUtf8 has accepted, so nothing is checked again here.
+std::u16string decodeValidUtf8(std::string_view text)
+{
+    // No sequence gives more units than it has bytes.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) {
+            out[used++] = lead;
+            continue;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (code < 0x10000) {
+            out[used++] = static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out[used++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    out.resize(used);
+    return out;
+}
+
 std::u16string utf16FromNarrow(std::string_view text, const std::string& codePage)
 {
+    // Malformed UTF-8 goes to convert as a whole, which places the replacements.
+    if (isUtf8Name(codePage) && isValidUtf8(text))
+        return decodeValidUtf8(text);
     // U+FFFD as one native-order UTF-16 unit; with skipByte each invalid source byte gets one.
     const char16_t replacementUnit = 0xFFFD;
     const std::string bytes = convert(text, codePage.c_str(), kUtf16,
@@ -198,8 +273,23 @@
 std::u16string gbkToUtf16(std::string_view gbk) { return utf16FromNarrow(gbk, kGbk); }
 std::string utf16ToGbk(std::u16string_view text) { return narrowFromUtf16(text, kGbk); }
 
-std::string ansiToUtf8(std::string_view ansi) { return utf16ToUtf8(ansiToUtf16(ansi)); }
-std::string utf8ToAnsi(std::string_view utf8) { return utf16ToAnsi(utf8ToUtf16(utf8)); }
+// Between UTF-8 and UTF-8 a valid text is its own conversion; an invalid one still goes through
+// UTF-16 to get its replacements.
+std::string ansiToUtf8(std::string_view ansi)
+{
+    const std::string codePage = ansiCodePageName();
+    if (isUtf8Name(codePage) && isValidUtf8(ansi))
+        return std::string(ansi);
+    return utf16ToUtf8(utf16FromNarrow(ansi, codePage));
+}
+
+std::string utf8ToAnsi(std::string_view utf8)
+{
+    const std::string codePage = ansiCodePageName();
+    if (isUtf8Name(codePage) && isValidUtf8(utf8))
+        return std::string(utf8);
+    return narrowFromUtf16(utf8ToUtf16(utf8), codePage);
+}
 
 bool isValidUtf8(std::string_view text)
 {
@@ -209,7 +299,17 @@
         std::size_t length;
         char32_t code;
         if (lead < 0x80) {
-            ++i;
+            // Skips an ASCII run eight bytes at a time while no byte has its top bit set, then
+            // the rest of the run singly.
+            std::uint64_t block;
+            while (text.size() - i >= sizeof block) {
+                std::memcpy(&block, text.data() + i, sizeof block);
+                if (block & 0x8080808080808080u)
+                    break;
+                i += sizeof block;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, code = lead & 0x1F;
@@ -243,12 +343,29 @@
 {
     if (ansi.size() <= maxBytes)
         return std::string(ansi);
+    const std::string codePage = ansiCodePageName();
+    if (isUtf8Name(codePage)) {
+        auto isContinuation = [&](std::size_t i) {
+            return i < ansi.size() && (ansi[i] & 0xC0) == 0x80;
+        };
+        // Checks up to the end of the character at the limit, not the whole text.
+        std::size_t end = maxBytes;
+        while (isContinuation(end))
+            ++end;
+        if (isValidUtf8(ansi.substr(0, end))) {
+            // Valid text starts with a lead byte, so this stops at 0 at the latest.
+            std::size_t cut = maxBytes;
+            while (isContinuation(cut))
+                --cut;
+            return std::string(ansi.substr(0, cut));
+        }
+    }
     // Decode the first maxBytes bytes; iconv stops with EINVAL where a
     // character is cut off by the limit.
     const std::string_view head = ansi.substr(0, maxBytes);
     // Decodes from the ANSI code page only to find character boundaries; the UTF-16 output goes to
     // scratch and is thrown away.
-    Converter converter(kUtf16, ansiCodePageName().c_str());
+    Converter converter(kUtf16, codePage.c_str());
     // Without a converter the cut falls at exactly maxBytes.
     if (!converter.valid())
         return std::string(head);
